LoopbackServer lets mistaken or unusual test setup through quietly, and the test then fails far from the cause, or passes for the wrong reason. A path without a leading slash should be refused when a page is added, held answers are released, hits are counted or a non-empty path is made into an address. So should a status outside 200 to 599.

Quotes and backslashes in attachment names, and redirect locations that do not parse as URIs, should reach the client intact. A status page replacing an attachment should lose its disposition. A held page with nothing held back should simply complete.

The functions that register pages store whatever they receive. AddPage, AddRedirect, AddChunkedPage and the others assign straight into pages_ under the given path, and none of them looks at the path first. The header asks for a path that starts with '/', but nothing enforces that. A test that registers "page" instead of "/page" gets no complaint, and its request for "/page" then finds no such key.

HitCount has the same gap with a worse effect. It looks the path up in hits_ and returns 0 when there is no entry, so a misspelt path looks exactly like a path that nobody requested. Tests do expect a count of zero for some paths, and such an expectation would pass with "Delta" in place of "/Delta" however many requests arrived. A check that cannot fail is the strongest reason for me to refuse the path instead of returning a number.

Url simply concatenates. With port 41234, Url("page") gives "http://127.0.0.1:41234page", where the path runs into the port number. Under the new lines the same call throws std::invalid_argument and the message quotes "page". I leave the empty path alone here, because Url("") gives "http://127.0.0.1:41234", which is a usable address that a caller may reasonably want.

ReleaseHeld compares trickle->path with its argument for every entry in trickles_. It also clears the path of an answer once that answer is released, and trickling answers probably have no path either. ReleaseHeld("") would therefore match answers that hold nothing back and complete their bodies, which ends a trickle that is meant never to end. Checking the path at the top of the function closes this case as well, so I need no separate flag in Trickle.

I put the path rule in one helper, CheckPath, in an unnamed namespace, and pass it the name of the calling function. The exception text is often all that a failing test prints, so it should say which call was wrong and with what path. std::invalid_argument comes from stdexcept, which is already included. I considered adding the missing slash silently, but that would hide the mistake and make two spellings of one path valid.

In every registering function the checks come before the assignment to pages_. A refused call therefore leaves the page registered earlier at that path as it was, which matters if a test catches the exception and carries on.

AddPageWithStatus takes any unsigned number. A status such as 0 or 1000 is not an HTTP status, and a 1xx status only announces that another answer follows, so none of them can be the final answer to a request. What the client would see is probably up to libsoup. I accept 200 to 599 inclusive and refuse the rest. The 404 pages that the tests register are well inside that range, and 200 and 599 themselves pass.

AddPageWithStatus also differs from AddPage in how it treats a path that used to be an attachment. AddPage erases the entry in dispositions_, and its comment explains why, but AddPageWithStatus stores the new page and leaves the entry in place. Both produce the kPage kind, so the answer probably still carries the old Content-Disposition header, and an error page would be offered as a file to save. I erase the entry there too. Redirects, chunked pages, trickles and held pages have their own kinds, and they probably never read that map, so I leave them as they are.

AddAttachment builds the header value by placing file_name between two quote characters. For the name a"b.txt the present line gives attachment; filename="a"b.txt", where the quoted string ends after the first letter. AttachmentDisposition puts a backslash before each quote and each backslash, so the value becomes attachment; filename="a\"b.txt" and a client that follows the quoting rules reads the whole name. For notes.txt, which a test uses today, the loop adds nothing and the value is the same as before. I write the loop by hand because it is short and keeps the exact form of the header for ordinary names.

The header says that a redirect location may be any text, but the kRedirect case hands every location to soup_server_message_set_redirect. That function probably resolves the text against the request's URI, so it cannot do anything useful with text that does not parse. A location such as "http://[broken" would then never reach the client, although a malformed redirect is exactly what a browser test may want to serve.

I try the same resolution first with g_uri_parse_relative, using the request's URI as the base. If it succeeds, I release the result and call soup_server_message_set_redirect as today, so relative and absolute locations that parse take the same route as before. If it fails, I set status 302 and write the Location header with the text as it stands. Refusing such text in AddRedirect would be simpler, but it would break what the header promises.

The last case is a held page that holds nothing back. AddHeldPage clamps sent to the body size, so a 10-byte body with sent 25 stores 10. The handler then appends all 10 bytes but still creates a Trickle, with the path set and an empty rest. Until the message finishes, ReleaseHeld would count this answer as held, and afterwards it would not, so the returned number depends on timing.

With the new lines the handler compares page.sent with page.body.size() after appending. For that 10-byte body the two are equal, so it completes the body and returns without creating a Trickle. ReleaseHeld then finds nothing for that path and returns 0, and OpenTrickles does not count the answer either. An empty body takes the same branch, since 0 equals 0. A 50000-byte body with 20000 sent still goes on to create the Trickle, and one such waiting answer still makes ReleaseHeld return 1.

Tests should pin down the refusals first: "page" and "" for each registering function, ReleaseHeld and HitCount, "page" for Url, and statuses 199 and 600 next to the accepted 200 and 599. Beyond those, I would check the Content-Disposition header for a name with a quote and a backslash, and its absence after AddPageWithStatus replaces an attachment. A redirect to unparsable text should show that text in Location, and a fully sent held page should finish without a release. The libsoup behaviour behind the redirect case is the one assumption that I still want confirmed by such a test.

@@ -15,6 +15,42 @@
 #include <vector>
 
 namespace brenvo_test {
+
+namespace {
+
+// Request paths start with '/', so a path without one would be stored or looked up without ever
+// matching a request. The caller's name goes into the text because the exception is often all that
+// a failing test shows.
+void CheckPath(const char* caller, const std::string& path) {
+  if (path.empty() || path.front() != '/') {
+    throw std::invalid_argument(std::string("loopback server: ") + caller +
+                                " needs a path that starts with '/', got \"" + path + "\"");
+  }
+}
+
+// Only a final status can answer a request: 1xx announces that another answer follows, and HTTP
+// defines no class above 5xx.
+void CheckStatus(const std::string& path, unsigned status) {
+  if (status < 200 || status > 599) {
+    throw std::invalid_argument("loopback server: status " + std::to_string(status) + " for " +
+                                path + " is not between 200 and 599");
+  }
+}
+
+// The Content-Disposition value that offers a file under file_name. Inside the quoted string a
+// quote would end the name early and a backslash would swallow the character after it, so each of
+// them gets a backslash in front: the name a"b.txt is sent as "a\"b.txt".
+std::string AttachmentDisposition(const std::string& file_name) {
+  std::string value = "attachment; filename=\"";
+  for (char c : file_name) {
+    if (c == '"' || c == '\\') value += '\\';
+    value += c;
+  }
+  value += '"';
+  return value;
+}
+
+}  // namespace
 
 // State of one answer that stays open after HandleRequest returns; source is the timeout id (0 for
 // held answers) and finished the signal handler id, both undone in EndTrickle.
@@ -63,6 +99,7 @@
 
 void LoopbackServer::AddPage(const std::string& path, const std::string& body,
                              const std::string& content_type) {
+  CheckPath("AddPage", path);
   pages_[path] = Page{body, content_type};
   // Dropping the disposition means a path turned from an attachment back into a page loses its
   // Content-Disposition header.
@@ -72,36 +109,49 @@
 void LoopbackServer::AddAttachment(const std::string& path, const std::string& body,
                                    const std::string& content_type,
                                    const std::string& file_name) {
+  CheckPath("AddAttachment", path);
   pages_[path] = Page{body, content_type};
-  dispositions_[path] = "attachment; filename=\"" + file_name + "\"";
+  dispositions_[path] = AttachmentDisposition(file_name);
 }
 
 void LoopbackServer::AddPageWithStatus(const std::string& path, unsigned status,
                                        const std::string& body, const std::string& content_type) {
+  CheckPath("AddPageWithStatus", path);
+  CheckStatus(path, status);
   pages_[path] = Page{body, content_type, Kind::kPage, status};
+  // As in AddPage: without this, an error page that replaces an attachment would still be offered
+  // as a file to save.
+  dispositions_.erase(path);
 }
 
 void LoopbackServer::AddRedirect(const std::string& path, const std::string& location) {
+  CheckPath("AddRedirect", path);
   pages_[path] = Page{location, "", Kind::kRedirect};
 }
 
 void LoopbackServer::AddChunkedPage(const std::string& path, const std::string& body,
                                     const std::string& content_type) {
+  CheckPath("AddChunkedPage", path);
   pages_[path] = Page{body, content_type, Kind::kChunked};
 }
 
 void LoopbackServer::AddTrickle(const std::string& path, const std::string& content_type) {
+  CheckPath("AddTrickle", path);
   pages_[path] = Page{"", content_type, Kind::kTrickle};
 }
 
 void LoopbackServer::AddHeldPage(const std::string& path, const std::string& body,
                                  std::size_t sent, const std::string& content_type) {
+  CheckPath("AddHeldPage", path);
   // sent is clamped to the body size so the append and substr stay in range; a 10-byte body with
-  // sent 25 sends all 10 bytes and holds back nothing.
+  // sent 25 sends all 10 bytes and holds back nothing, so HandleRequest completes it at once.
   pages_[path] = Page{body, content_type, Kind::kHeld, 200, std::min(sent, body.size())};
 }
 
 int LoopbackServer::ReleaseHeld(const std::string& path) {
+  // The check also keeps an empty path from matching the trickles and the answers already
+  // released, whose own path is empty.
+  CheckPath("ReleaseHeld", path);
   std::vector<Trickle*> held;
   for (Trickle* trickle : trickles_)
     if (trickle->path == path) held.push_back(trickle);
@@ -144,10 +194,15 @@
 }
 
 std::string LoopbackServer::Url(const std::string& path) const {
+  // An empty path gives the bare address of the server; any other path without its slash would run
+  // into the port number.
+  if (!path.empty()) CheckPath("Url", path);
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
 int LoopbackServer::HitCount(const std::string& path) const {
+  // Without the check a misspelt path would count 0, just like a path that nobody requested.
+  CheckPath("HitCount", path);
   auto it = hits_.find(path);
   return it == hits_.end() ? 0 : it->second;
 }
@@ -169,10 +224,22 @@
   const Page& page = it->second;
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
   switch (page.kind) {
-    case Kind::kRedirect:
-      // For redirects the page's body holds the location.
-      soup_server_message_set_redirect(message, 302, page.body.c_str());
+    case Kind::kRedirect: {
+      // For redirects the page's body holds the location. libsoup resolves it against the address
+      // of the request, which works only for text that parses as a URI reference.
+      GUri* target = g_uri_parse_relative(soup_server_message_get_uri(message), page.body.c_str(),
+                                          SOUP_HTTP_URI_FLAGS, nullptr);
+      if (target) {
+        g_uri_unref(target);
+        soup_server_message_set_redirect(message, 302, page.body.c_str());
+      } else {
+        // Any other text, such as "http://[broken", is sent as it stands, so that a test can see
+        // what the client makes of it.
+        soup_server_message_set_status(message, 302, nullptr);
+        soup_message_headers_replace(headers, "Location", page.body.c_str());
+      }
       return;
+    }
     case Kind::kChunked: {
       soup_server_message_set_status(message, 200, nullptr);
       soup_message_headers_set_content_type(headers, page.content_type.c_str(), nullptr);
@@ -211,6 +278,12 @@
       soup_message_headers_set_content_length(headers, static_cast<goffset>(page.body.size()));
       SoupMessageBody* body = soup_server_message_get_response_body(message);
       soup_message_body_append(body, SOUP_MEMORY_COPY, page.body.data(), page.sent);
+      if (page.sent == page.body.size()) {
+        // Nothing is held back, so this is an ordinary answer: with a Trickle, ReleaseHeld would
+        // count it or not depending on whether it had finished yet.
+        soup_message_body_complete(body);
+        return;
+      }
       auto* held = new Trickle;
       held->server = self;
       held->message = SOUP_SERVER_MESSAGE(g_object_ref(message));
